The SAX namespace tests check how single names and URIs resolve, but they never ask a scope for its complete set of bindings through `GetNamespaces`. A list that showed an undeclared default namespace, or an outer URI that an inner element redefines, would go unnoticed. Please cover that list for each element of the existing test document, whichever way the attributes are read. Also cover it for scopes built directly with `AddNamespace`: ordering by prefix, undeclaring a prefix and binding it again further in, and outer scopes staying as they were. Each listed entry should agree with a lookup of its prefix.

`ScopedReader` opens a scope for each element and pushes one string to `m_seen`. That string holds the local name with its resolved URI, the prefix found for `M` and the prefix found for `D`. These are point queries: each one asks about a single prefix or a single URI. `XMLNamespaceHandler` also offers `GetNamespaces`, which returns every prefix in force as a map, and nothing in the recorded string depends on it.

That leaves a real gap, because the list has to merge a chain of scopes, whereas a lookup can probably stop at the nearest declaration. The merge can go wrong while every point query is still right. It could let an outer URI win over an inner one, or keep a prefix whose URI is empty as if it were bound. The header promises that the map is ordered by prefix and leaves undeclared prefixes out, so both promises are fair to test.

The existing document already contains the interesting cases, so the cheapest strong check is to record the list beside what is recorded now. The element `b` redefines `m`, `d` undeclares the default namespace with `xmlns=""`, and `e` follows after both scopes have closed. A second document would only repeat this. Since the test loops over `fromMap`, the same expectations then cover both `UpdateNamespaces` overloads at no extra cost.

I want the list rendered as text, because the expectations are already strings and a failure then prints something readable. A small helper, `InForce`, walks the map and joins `prefix=URI` items with a space. The default namespace has an empty prefix, so it appears as `=D`. The helper does not sort anything, so the order in the text is the order in which the map hands out its entries, and an exact comparison also pins the order.

The prefix `xml` needs a decision. It is bound without any declaration, and the existing expectation for `g` relies on that. The header says that `GetNamespaces` returns every prefix in force, but it does not say whether this built-in one is among them. I do not want a test to settle that question by accident, so `InForce` leaves `xml` out and its comment says why. The lookup of `xml` itself stays covered by the entry for `g`.

Take the element `d`, which sits inside `b`. Today its entry is `d= M:? D:?`, which says that the name is in no namespace and that neither `M` nor `D` has a usable prefix. It does not say what is still bound. With the list added, the entry becomes `d= M:? D:? [m=N]`: the default namespace is gone and the inner `m` remains. If an undeclared default leaked into the map with its empty URI, the brackets would start with a bare `=` item and the comparison would fail, while today's string would be the same in both cases.

The root element shows the other direction. Its entry goes from `model=M M:m D:` to `model=M M:m D: [=D m=M]`. The start tag also carries `xmlnsx="X"`, which must declare nothing. At present the expectation for `h` shows only that the prefix `xmlnsx` is unbound. An implementation that cut the attribute name after `xmlns` and bound a prefix `x` would be caught for `x` by the entry for `f`, but the complete list rules out any stray prefix at once.

The document cannot show everything. Its prefixes are few, and it never undeclares a named prefix, because `xmlns:m=""` is not allowed in namespaces for XML 1.0. `AddNamespace` does allow it, as its header says that an empty URI undeclares the prefix. So I add a separate test that builds three scopes by hand. The outer one declares `z`, the default and `b` in that order, and must list `=D b=B z=Z`. The middle one undeclares `b` and adds `a`, giving `=D a=Z z=Z`. The inner one binds `b` again and undeclares the default, giving `a=Z b=C z=Z`.

The order of the steps in that test matters. The middle scope is listed once before it has any declaration of its own, which shows plain inheritance. The outer and middle lists are compared only after the inner declarations are made, so a scope that wrote into its parent would fail there. Here `a` and `z` share the URI `Z`, so a list that was keyed by URI instead of prefix would lose an entry. I avoid declaring the same prefix twice in one scope, because the header does not say which declaration wins.

The last check ties the two views together. For each of the three scopes, every entry of the map is looked up with `GetNamespaceURI`, and the lookup must succeed with the same URI. This loop uses the map directly, so it includes `xml` if the map has it, and that is safe because `xml` is always bound. The three scopes are locals declared from the outside in, so each parent outlives its child, as the class requires. Beyond that, the helper builds a `std::wstring`, so I include `<string>` for it, and the two comments on the reader and the document test must mention the recorded list.

@@ -8,14 +8,32 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace
 {
 using OndAM::SaxUtilities::XMLNamespaceHandler;
 
+// The namespaces in force in a scope as "prefix=URI" items, in the order of
+// the map. "xml" is left out: it is bound without a declaration, and whether
+// the map names it is not what these tests are about.
+std::wstring InForce(XMLNamespaceHandler const& scope)
+{
+    std::wstring list;
+    for (auto const& [prefix, uri] : scope.GetNamespaces())
+    {
+        if (prefix != L"xml")
+        {
+            list += (list.empty() ? L"" : L" ") + prefix + L"=" + uri;
+        }
+    }
+    return list;
+}
+
 // A reader that opens a namespace scope per element, as the library's
-// readers do, and records how the names of each element resolve.
+// readers do, and records how the names of each element resolve and which
+// namespaces are in force there.
 class ScopedReader : public ISAXPersistHelper, public XMLNamespaceHandler
 {
 public:
@@ -32,7 +50,7 @@
         bool const bound = child->SplitName(tag, prefix, uri, local);
         bool const hasM = child->GetNamespacePrefix(L"M", m), hasD = child->GetNamespacePrefix(L"D", d);
         m_seen.push_back(local + L"=" + (bound ? uri : L"?") + L" M:" + (hasM ? m : L"?") + L" D:" +
-                         (hasD ? d : L"?"));
+                         (hasD ? d : L"?") + L" [" + InForce(*child) + L"]");
         reader.PushHandler(child);
         return true;
     }
@@ -44,22 +62,60 @@
 
 // Each element's name resolves in its scope, and each namespace's prefix
 // is found there unless an inner declaration hides it; "xmlnsx" declares
-// nothing and "xml" is always bound.
+// nothing and "xml" is always bound. The brackets hold the other namespaces
+// in force at the element.
 TEST(SaxNamespaces, ScopesInheritRedefineAndUndeclare)
 {
     std::string const document =
         "<m:model xmlns=\"D\" xmlns:m=\"M\" xmlnsx=\"X\"><a/><m:b xmlns:m=\"N\"><m:c/>"
         "<d xmlns=\"\"/></m:b><m:e/><x:f/><xml:g/><xmlnsx:h/></m:model>";
     std::vector<std::wstring> const expected = {
-        L"model=M M:m D:", L"a=D M:m D:", L"b=N M:? D:", L"c=N M:? D:",
-        L"d= M:? D:?",     L"e=M M:m D:", L"f=? M:m D:", L"g=http://www.w3.org/XML/1998/namespace M:m D:",
-        L"h=? M:m D:"};
+        L"model=M M:m D: [=D m=M]",
+        L"a=D M:m D: [=D m=M]",
+        L"b=N M:? D: [=D m=N]",
+        L"c=N M:? D: [=D m=N]",
+        L"d= M:? D:? [m=N]",
+        L"e=M M:m D: [=D m=M]",
+        L"f=? M:m D: [=D m=M]",
+        L"g=http://www.w3.org/XML/1998/namespace M:m D: [=D m=M]",
+        L"h=? M:m D: [=D m=M]"};
     for (bool fromMap : {false, true})
     {
         std::vector<std::wstring> seen;
         ScopedReader root(nullptr, seen, fromMap);
         ASSERT_TRUE(Read(document, root));
         EXPECT_EQ(seen, expected);
+    }
+}
+
+// The list of a scope is ordered by prefix, lacks what is undeclared until a
+// nearer scope binds it again, does not change with the scopes inside, and
+// agrees with the lookup of each prefix.
+TEST(SaxNamespaces, ListsWhatIsInForceInEachScope)
+{
+    XMLNamespaceHandler outer;
+    outer.AddNamespace(L"z", L"Z");
+    outer.AddNamespace(L"", L"D");
+    outer.AddNamespace(L"b", L"B");
+    XMLNamespaceHandler middle(&outer);
+    EXPECT_EQ(InForce(middle), L"=D b=B z=Z");
+    middle.AddNamespace(L"b", L"");
+    middle.AddNamespace(L"a", L"Z");
+    XMLNamespaceHandler inner(&middle);
+    inner.AddNamespace(L"b", L"C");
+    inner.AddNamespace(L"", L"");
+
+    EXPECT_EQ(InForce(outer), L"=D b=B z=Z");
+    EXPECT_EQ(InForce(middle), L"=D a=Z z=Z");
+    EXPECT_EQ(InForce(inner), L"a=Z b=C z=Z");
+    for (auto const* scope : {&outer, &middle, &inner})
+    {
+        for (auto const& [prefix, uri] : scope->GetNamespaces())
+        {
+            std::wstring found;
+            EXPECT_TRUE(scope->GetNamespaceURI(prefix, found)) << prefix;
+            EXPECT_EQ(found, uri);
+        }
     }
 }
 
